The picture benchmark often fails without saying why. If its temporary folder, a test picture or the metafile cannot be written, it exits with 1 and no reason, or carries on with a file that is cut short. If the kernel's memory figures are missing, it reports them as zero, so a meaningless result looks good. A failed load in the memory pass is measured as if it had worked. Mistyped options are ignored, and a run with missing cases ends silently. Each of these should stop the run or fail the case, with a message naming the cause.

The worst weakness here is a wrong number that looks like a good one. `statusFields()` returns a map, and `loadPicture` reads it with `operator[]`. When `/proc/self/status` has no `VmHWM:` or `VmRSS:` line, `operator[]` inserts the key and returns 0. Nothing notices, and the 0 goes straight into the counters.

Take a system that reports `VmRSS:` as 61440 and has no `VmHWM:` line. Today `before` is 61440 and `peak` is 0, so `peak_MiB` is 0 and `added_MiB` is -60. The case counts as a success, and any later check that memory stays below a limit would pass on that figure. With the new code the case fails with "cannot read VmRSS and VmHWM from /proc/self/status".

To get there I replace the map with a small struct of two named figures, returned in a `std::optional`. `residentSet()` returns a value only when both lines are present and both numbers parse. I could keep the map and have `loadPicture` call `find` for each key, but then each reader would have to remember to check. With the optional, the absence is part of the return type, and the key strings live in one function.

The parsing loop keeps its shape. It still reads a field name, takes the number for the two wanted fields and skips to the end of the line. The difference is that a value is stored only if the extraction succeeds. If a number does not parse, the stream is in a failed state, the loop ends, and the result is empty unless both figures were already read.

The second gap in `loadPicture` is the extra load that measures memory. It never asks `loaded.ok()`. If that load fails, the image is null, the label becomes "0x0 shown" and the peak describes a load that gave up. The loader refuses a picture by filling in `error`, so the reason is already at hand. I pass it to `SkipWithError`, as a benchmark failure is normally reported.

The order inside that block matters. The peak still has to be read while `loaded` is alive, as it is now. Checking `ok()` first only tests whether a string is empty, so it does not disturb the figure. I check the two optionals after the block, once the picture is gone, because by then both readings have been taken.

Next come the files. `save` returns only the result of `writer.write(image)`, so the text that `QImageWriter::errorString()` holds is lost along with the writer. The metafile block compares the result of `wmf.write` with 0, which lets a short write through, and it does not look at what happens when `QFile` writes out its buffer. On a full disk the error may only appear at that point, and the benchmark would then time a truncated file.

I therefore open the `QFile` in `save` myself and hand it to the writer, so that I can flush it and check the result. Leaving the file name with `QImageWriter` would be shorter, but it gives me no handle on the final flush. The format and the quality of 85 stay as they are, so the encoder gets the same settings. The metafile gets `saveBytes`, which compares the written count with `bytes.size()` and uses the same final flush.

All these failures go through `cannotMake`, which prints what could not be made and the reason, then returns false. That keeps the callers down to a plain condition, and `main` can keep returning 1. For a metafile that hits a full disk, the output changes from nothing at all to "Cannot make", the path and the system's text. I put the path in the message because the folder is temporary and its name differs between runs.

The folder itself also needs a check. `QTemporaryDir` can fail to create its directory, for example when the temporary location is not writable. Today `folder` is used without asking `isValid()`, so the trouble can only show up later, at some file that is not the real cause. Checking right after construction reports the folder's own `errorString()` before any picture is drawn.

Command-line mistakes are a separate kind of silence. `benchmark::Initialize` removes the options it knows from `argv`, but nobody looks at what remains. Somebody who types `--benchmark_fliter=jpeg` waits for a full run and may believe it was filtered. The library has `ReportUnrecognizedArguments` for this, which prints each leftover argument. `QGuiApplication` takes its own options out before that, so those should still work. Any script that passes stray arguments will now get exit status 1, so it is worth checking whether one exists.

Finally, there is the end of `main`. One condition covers both a failed case and a case that never ran, and it returns 1 without a word. With `--benchmark_filter=jpeg_12000x9000`, `results` holds one entry, the size differs from `std::size(cases)`, and the program exits with 1 after a table that looks fine. The new code prints "jpeg_1920x1080 did not run." and a line for each other absent case, followed by the reason why there is no comparison.

To tell the two situations apart, `Collector` keeps the error message by case name instead of a single `failed` flag. `Run` carries `error_message` next to `error_occurred`, so nothing has to be gathered elsewhere. A case that has both an error and a result, as could happen with repetitions, still counts as failed. I keep exit status 1 for a filtered run, since a script may rely on it to mean that no comparison was made. Listing the cases without running them also ends in these messages, which is accurate, because none of them ran.

A check of this work should cover the failure paths first. Pointing the temporary location at an unwritable directory should give the folder message, and a very small file system should give a "Cannot make" line for a file. A misspelt option should stop the run before any picture is made, and a filter should name the cases left out. An ordinary full run should still collect a result for every case and go on to the comparison.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -48,11 +49,37 @@
     return image;
 }
 
+// Says on stderr what could not be made and why; false, for the caller to hand on.
+bool cannotMake(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "Cannot make %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Writes out what the file still buffers: a full disk may show only here.
+bool finish(QFile &file)
+{
+    return file.flush() || cannotMake(file.fileName(), file.errorString());
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
-    QImageWriter writer(path, format);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotMake(path, file.errorString());
+    QImageWriter writer(&file, format);
     writer.setQuality(85);
-    return writer.write(image);
+    if (!writer.write(image))
+        return cannotMake(path, writer.errorString());
+    return finish(file);
+}
+
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return cannotMake(path, file.errorString());
+    return finish(file);
 }
 
 // A drawing of some 400 records: pens and brushes made, selected and deleted, boxes,
@@ -75,20 +102,27 @@
     return wmf.bytes();
 }
 
-std::map<std::string, long> statusFields()
-{
-    std::map<std::string, long> fields;
+// The process's resident set and its peak since the last reset, in KiB.
+struct ResidentSet {
+    long now;
+    long peak;
+};
+
+// Nothing when the kernel does not tell both figures: a missing one must not pass for zero.
+std::optional<ResidentSet> residentSet()
+{
+    std::optional<long> now, peak;
     std::ifstream status("/proc/self/status");
     std::string name;
-    long kilobytes = 0;
     while (status >> name) {
-        if (name == "VmHWM:" || name == "VmRSS:") {
-            status >> kilobytes;
-            fields[name] = kilobytes;
-        }
+        long kilobytes = 0;
+        if ((name == "VmHWM:" || name == "VmRSS:") && status >> kilobytes)
+            (name == "VmHWM:" ? peak : now) = kilobytes;
         status.ignore(1 << 20, '\n');
     }
-    return fields;
+    if (!now || !peak)
+        return std::nullopt;
+    return ResidentSet{*now, *peak};
 }
 
 bool resetPeak()
@@ -115,16 +149,24 @@
         state.SkipWithError("cannot reset the peak resident set (/proc/self/clear_refs)");
         return;
     }
-    const long before = statusFields()["VmRSS:"];
-    long peak = 0;
+    const std::optional<ResidentSet> before = residentSet();
+    std::optional<ResidentSet> after;
     {
         const LoadedPicture loaded = PictureLoader::load(path, Screen);
         benchmark::DoNotOptimize(loaded.image.constBits());
-        peak = statusFields()["VmHWM:"];
+        if (!loaded.ok()) {
+            state.SkipWithError(qPrintable(loaded.error));
+            return;
+        }
+        after = residentSet();
         state.SetLabel(std::to_string(loaded.image.width()) + "x" + std::to_string(loaded.image.height()) + " shown");
     }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-    state.counters["added_MiB"] = double(peak - before) / 1024.0;
+    if (!before || !after) {
+        state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+        return;
+    }
+    state.counters["peak_MiB"] = double(after->peak) / 1024.0;
+    state.counters["added_MiB"] = double(after->peak - before->now) / 1024.0;
 }
 
 // Keeps what each case measured, for the ratios after the table.
@@ -138,14 +180,15 @@
     {
         for (const Run &run : runs) {
             if (run.error_occurred)
-                failed = true;
+                errors[run.run_name.function_name] = run.error_message;
             else
                 results[run.run_name.function_name] = run;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Run> results;
-    bool failed = false;
+    // Why a case failed, by its name.
+    std::map<std::string, std::string> errors;
 };
 
 const char *verdict(bool holds)
@@ -163,8 +206,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        cannotMake(QStringLiteral("a folder for the pictures"), folder.errorString());
+        return 1;
+    }
     const auto path = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     std::fprintf(stderr, "Making the pictures in %s ...\n", qPrintable(folder.path()));
     {
@@ -175,11 +225,8 @@
     }
     if (!save(photo(12000, 9000), path("photo-12000x9000.jpg"), "jpeg"))
         return 1;
-    {
-        QFile wmf(path("drawing.wmf"));
-        if (!wmf.open(QIODevice::WriteOnly) || wmf.write(metafileDrawing()) < 0)
-            return 1;
-    }
+    if (!saveBytes(metafileDrawing(), path("drawing.wmf")))
+        return 1;
 
     const struct {
         const char *name;
@@ -197,8 +244,23 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    if (collector.failed || collector.results.size() != std::size(cases))
-        return 1;
+
+    // The comparison is made only after a whole run; otherwise say which cases lack and why.
+    bool complete = true;
+    for (const auto &c : cases) {
+        const auto error = collector.errors.find(c.name);
+        if (error != collector.errors.end()) {
+            std::fprintf(stderr, "%s failed: %s\n", c.name, error->second.c_str());
+            complete = false;
+        } else if (collector.results.count(c.name) == 0) {
+            std::fprintf(stderr, "%s did not run.\n", c.name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "No comparison: it needs a result from every case.\n");
+        return 1;
+    }
 
     const auto &small = collector.results.at("jpeg_1920x1080");
     const auto &huge = collector.results.at("jpeg_12000x9000");
